The ship camera's seat test checks that giving up a seat takes effect on the host, but not that the guest runs that command too. The file promises the same cycle on every machine, so a release that is lost or late on the guest goes unnoticed. Taking and giving up a seat should both be checked on host and guest, in the same cycle and with the same bytes.

The seat test sends two commands, one that takes the cruiser and one with an empty name that gives it back. The first goes through runUntilBothRan, which compares what witness and guestSaw recorded. The second only loops over runCycle until getUnitOfPlayer returns null, so nothing compares the guest's record of the release with the host's.

Calling runUntilBothRan a second time with the same kind is not enough. Its first loop stops as soon as cyclesOfKind is non-empty, and the run that took the seat already satisfies that. The helper would return at once with two equal one-entry lists, before the release has run anywhere. It therefore needs to know how many runs of the kind to wait for. I give it a count that defaults to 1, so the existing calls keep their meaning, and the release passes 2.

The second obstacle is in runBothCycle. It calls processMessages from the callback that runCycle invokes before ending the guest's cycle. NetClient documents that processMessages itself ends the cycle, and runCycle then calls endCycle again, so the guest moves on by two cycles and probably never hands the packets of the second one to its listeners. A command sent in cycle c runs in c + 2. With both machines at cycle 3, the first command runs in cycle 5: the guest goes from 3 to 5 and hears it. Afterwards the host is at 6 and the guest at 7. A release sent in cycle 6 runs in 8, but the guest processes 7 and then ends 8 unheard, so the comparison would fail because of the helper and not because of the game.

I could send the release one cycle later to hit the right parity, but that would hide the skip and break with the next command someone adds. Instead, each guest that stands at the host's cycle waits for it to be ready and runs processMessages before runCycle is called. By then the guest is already past that cycle, so runCycle does not end another one for it. In the example the guest now runs 6, 7 and 8 in step with the host and records the release in cycle 8. If a guest's cycle never becomes ready, runBothCycle returns false and the ASSERT_TRUE around it fails there, whereas today the guest silently skips its commands.

The test should pin down that the seat is still held right after sending, that both machines record the same cycles and bytes for both commands, and that the host's camera then holds no unit. I also check that countUnits is 0, the counterpart of the 1 expected after the seat is taken. I do not assert an absolute cycle number, because equality between the machines is what this file promises. The reload test shares both helpers and still waits for a single run, so its expectations should hold unchanged.

@@ -84,22 +84,30 @@
         });
     }
     // A cycle in which the guest, as its frame loop would, first runs the
-    // commands of the cycle the server has closed for it.
+    // commands of the cycle the server has closed for it.  That also ends the
+    // guest's cycle, so it happens ahead of `runCycle`, which would otherwise
+    // end a second one unheard.
     bool runBothCycle()
     {
-        return runCycle([&](std::size_t guest) {
-            NetClient& machine = *guests[guest];
-            if (clienttest::eventually([&] { return machine.isCycleReady(); }))
-                machine.processMessages();
-        });
+        const std::int32_t cycle = host->getCurrentCycle();
+        for (auto& guest : guests)
+        {
+            NetClient& machine = *guest;
+            if (machine.getCurrentCycle() != cycle)
+                continue;
+            if (!clienttest::eventually([&] { return machine.isCycleReady(); }))
+                return false;
+            machine.processMessages();
+        }
+        return runCycle();
     }
-    // Cycles until the host ran a command of `kind`, and until the guest
-    // heard every one the host ran.
-    void runUntilBothRan(std::uint16_t kind)
+    // Cycles until the host ran `count` commands of `kind`, counted from the
+    // battle's start, and until the guest heard every one the host ran.
+    void runUntilBothRan(std::uint16_t kind, std::size_t count = 1)
     {
-        for (int i = 0; i < 6 && cyclesOfKind(kind).empty(); ++i)
+        for (int i = 0; i < 6 && cyclesOfKind(kind).size() < count; ++i)
             ASSERT_TRUE(runBothCycle());
-        ASSERT_FALSE(cyclesOfKind(kind).empty());
+        ASSERT_LE(count, cyclesOfKind(kind).size());
         for (int i = 0; i < 5 && runsOf(*guestSaw, kind).size() < runsOf(*witness, kind).size(); ++i)
             ASSERT_TRUE(runBothCycle());
         EXPECT_EQ(runsOf(*witness, kind), runsOf(*guestSaw, kind)) << kind;
@@ -141,7 +149,8 @@
 
     ASSERT_TRUE(battleHost().sendShipCameraSetUnit(me, ""));
     EXPECT_EQ(cruiser, camera->getUnitOfPlayer(me));
-    for (int i = 0; i < 6 && camera->getUnitOfPlayer(me) != nullptr; ++i)
-        ASSERT_TRUE(runCycle());
+    // The second command of the kind: the first one took the seat.
+    runUntilBothRan(NMDT_SHIP_CAMERA_CONTROLLER_SET_UNIT, 2);
     EXPECT_EQ(nullptr, camera->getUnitOfPlayer(me));
+    EXPECT_EQ(0, camera->countUnits());
 }
